The test of the Diagnostics click covers a network with several nodes, where the round poll runs. A console with one node polls by a different timer, so a click that left that timer running would go unnoticed. Cover the one-node network as well, and for both networks check that the line stays quiet once the click has opened the dialog.

diagnosticsStopsPollingAndOpensTheDialog always seeds nodes 2 and 4, fires onRoundPollTick() and confirms that roundPollTimer is enabled before it calls onDiagnosticsClicked(). After the click it checks that both roundPollTimer and statusPollTimer are off. The console uses the two timers for different networks: a single node is polled at the refresh period, several nodes are polled in turn. With two nodes seeded, statusPollTimer is most probably off before the click, so the check that it is off afterwards proves very little. A handler that stopped only the round poll would still pass.

I make the test data-driven on the number of nodes, with one row for one node and one row for two. A separate one-node test would have to repeat the stale password, the paused-marker timer and the dialog checks, although none of them depends on the node count. The seeding takes the first nodes entries of the same two-node list with mid(0, nodes). Before the click, the test fires the tick that belongs to the row and requires that row's own timer to be enabled. That requirement gives the later check its value, because the timer is then known to go from on to off. I do not also assert that the other timer is off beforehand, since that is a matter of starting the polling and not of this click.

For example, with nodes equal to 1 the list shrinks to node 2, pollTimer refers to statusPollTimer and onStatusPollTick() runs. If the handler forgot statusPollTimer, the check after the click would fail in this row. With the present lines the same fault goes unseen, because the network always has two nodes. With nodes equal to 2, the seeded network, the tick and the timer required before the click are the same as today, so the existing case is kept in full.

The enabled flags are also only the console's own account of its timers. What matters to the dialog is that the console sends nothing on the line while the dialog is open. After the timer checks I therefore clear the request log, let the event loop run for 60 ms and require that no request has arrived. Clearing the log first matters, because the tick before the click has probably left requests in it. The wait stands before the checks on the dialog, so those now also show that the dialog is still open, with its field empty, after events have been processed.

The console itself needs no change. ConsoleWindow already offers both ticks and both timers publicly, and the access dialog is meant to open with the console's port closed and its polling stopped, so I expect both rows to pass with the program as it is. One assumption remains: the one-node tick should leave the port open when the simulated controller answers. The check on masterForTest().isOpen() before the click pins that down in both rows.

@@ -235,18 +235,32 @@
 
     // ---- Diagnostics ----
 
+    void diagnosticsStopsPollingAndOpensTheDialog_data() {
+        QTest::addColumn<int>("nodes");
+        // One node is polled by statusPollTimer, several in turn by roundPollTimer; the click must
+        // stop whichever is running.
+        QTest::newRow("one node") << 1;
+        QTest::newRow("two nodes") << 2;
+    }
     void diagnosticsStopsPollingAndOpensTheDialog() {
-        QVERIFY(test::seedNetwork({{2, ""}, {4, ""}}));
+        QFETCH(int, nodes);
+        // mid(0, nodes) keeps the first nodes entries, so the row with 1 seeds only node 2.
+        QVERIFY(test::seedNetwork(QList<test::NetNode>{{2, ""}, {4, ""}}.mid(0, nodes)));
         // A stale password is put in first, to show that the click reuses this same dialog and
         // clears its field.
         FactoryAccessDialog& earlier = Forms::get<FactoryAccessDialog>();
         test::control<QLineEdit>(earlier, "txtManufacturerPW").setText("left over");
         ConsoleWindow& c = test::pollingConsole();
         c.show();
-        // One round-poll tick puts the line in use before the click.
-        c.onRoundPollTick();
+        // One tick of the poll this network uses puts the line in use before the click.
+        const bool singleNode = nodes == 1;
+        const ConsoleTimer& pollTimer = singleNode ? c.statusPollTimer : c.roundPollTimer;
+        if (singleNode)
+            c.onStatusPollTick();
+        else
+            c.onRoundPollTick();
         QVERIFY(c.masterForTest().isOpen());
-        QVERIFY(c.roundPollTimer.enabled());
+        QVERIFY(pollTimer.enabled());
         c.pausedMarkerTimer.setEnabled(true);
 
         c.onDiagnosticsClicked();
@@ -257,6 +271,10 @@
         QVERIFY(!c.statusPollTimer.enabled());
         // Unlike Back to Setup, diagnostics also stops the paused-marker timer.
         QVERIFY(!c.pausedMarkerTimer.enabled());
+        // The line is silent too: with the dialog open, the console asks it nothing any more.
+        line.clearRequests();
+        QTest::qWait(60);
+        QVERIFY(line.requests().isEmpty());
         FactoryAccessDialog& dialog = Forms::get<FactoryAccessDialog>();
         QCOMPARE(&dialog, &earlier);
         QVERIFY(dialog.isVisible());
